The iReal section tests compare only the text that lists the sections. They do not check that the counts add up to the bars the tune plays, or that a section begins on the right chord after a jump. Please pin both down. Please also cover third endings, a repeat inside a section, D.C. al Fine, two-bar repeats and an opening bar without a chord, so that sections cannot drift from the bars unnoticed.

FollowTheBarsAsPlayed builds a Tune from the case's music and compares sections_text(tune.sections) with the expected string. It never looks at tune.bars. Yet the sections are meant to describe those bars: a Tune's section counts are documented as those of its played bars, and the chart record carries both to whatever draws them. If a case's expected text and the played bars disagreed, the present assertion would still pass as long as the text matched.

The simplest general check is to sum the counts and compare the total with tune.bars.size(). I put it in the shared test body, so it applies to the existing cases as well as the new ones. A tune without marks is the exception: "T44C |G7 |" plays bars but lists no sections, so the comparison runs only when tune.sections is not empty. Adding a bar count to Case would also work, but the tune already supplies that number, and the struct probably serves other tables that have no use for it.

A matching total does not prove that each section begins at the right place, so one separate test walks the sections and collects the first chord of each. I use a D.S. al Coda because its jump lands inside a section. In "*A[T44C |SD7 |E7 Q]*B[F |<D.S. al Coda>G7 ]*CQ[C7 Z" the played bars are C, D7, E7, F, G7, D7, E7, C7. The sections are therefore A:3 B:2 A:2 C:1, and they open on C, F, D7 and C7. The second A opens on D7, where the sign stands, and not on C, where the mark stands. The present table has a D.C. al Coda, which returns to the marked bar itself, so it cannot show this difference. The test indexes bars with at(), so counts that overrun the tune fail cleanly instead of reading past the end.

The new table cases follow the documented rule that a section starts again at a bar carrying its mark and wherever the label changes. Three endings play the marked A bar three times, giving A:2 A:2 A:2 before B:1. A repeat that opens on the unmarked F inside A does not restart the section, so C F G F G is A:5. D.C. al Fine returns to A and stops there, giving A:2 B:2 A:2. A two-bar repeat adds its two bars to the same A, giving A:4.

The opening bar without a chord is the case where the new total helps most. In "*A[T44n |C |D ]*B[F Z" the first bar is left out of the tune, so A must count 2 and not 3, and the total must be the 3 bars kept. Since the cases are named by index, inserting the new ones before the mark inside a bar moves that case from 6 to 11; its music and expectation stay the same.

@@ -156,6 +156,26 @@
   // sections_text lists each section as played with its bar count, such as A:2; bars before the
   // first mark go under an empty name, as ":1".
   EXPECT_EQ(sections_text(tune.sections), GetParam().expected) << GetParam().what;
+  // Once a tune has a mark, each bar played belongs to one section; without marks it has none.
+  if (!tune.sections.empty()) {
+    std::size_t bars = 0;
+    for (const Section& section : tune.sections) bars += static_cast<std::size_t>(section.count);
+    EXPECT_EQ(bars, tune.bars.size()) << GetParam().what;
+  }
+}
+
+// The D.S. goes back to the sign inside the A, so the A played again opens on D7, not on the C
+// that carries the mark.
+TEST(IrealChart, OpensEachSectionOnTheChordPlayedThere) {
+  Tune tune = ireal_tune({"T", "", "", "C", "*A[T44C |SD7 |E7 Q]*B[F |<D.S. al Coda>G7 ]*CQ[C7 Z", std::nullopt});
+  EXPECT_EQ(sections_text(tune.sections), "A:3 B:2 A:2 C:1");
+  std::vector<std::string> openings;
+  std::size_t bar = 0;
+  for (const Section& section : tune.sections) {
+    openings.push_back(tune.bars.at(bar).chords.front().symbol);
+    bar += static_cast<std::size_t>(section.count);
+  }
+  EXPECT_EQ(openings, (std::vector<std::string>{"C", "F", "D7", "C7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +188,13 @@
         Case{"a D.C. al Coda goes back to the A and on to the coda",
              "*A[T44C |D-7 G7 Q]*B[F |<D.C. al Coda>G7 ]*CQ[C7 Z", "A:2 B:2 A:2 C:1"},
         Case{"bars before the first mark", "T44G7 |*A[C |F Z", ":1 A:2"},
+        Case{"three endings play the section three times", "*A{T44C |N1D7 }N2E7 }N3F ]*B[G Z",
+             "A:2 A:2 A:2 B:1"},
+        Case{"a repeat inside a section does not start it again", "*A[T44C |{F |G }*B[D Z", "A:5 B:1"},
+        Case{"a D.C. al Fine ends on the A", "*A[T44C |D7 <Fine> ]*B[E7 |A7 <D.C. al Fine>Z",
+             "A:2 B:2 A:2"},
+        Case{"a two-bar repeat counts both its bars", "*A[T44C |D7 |r|   |*B[F Z", "A:4 B:1"},
+        Case{"a marked bar without a chord counts in no section", "*A[T44n |C |D ]*B[F Z", "A:2 B:1"},
         Case{"a mark inside a bar starts the next", "T44C *A|D |", ":1 A:1"}),
     [](const auto& info) { return std::to_string(info.index); });
 
